Some heights are misread when texts become elevation marks or when a nearby mark is looked up. A multiline text with formatting codes, or a single-line text that opens with an underline or overline code, gives a mark of height 0, and the text may then be erased. Words such as "INFO", hexadecimal digits and overflowing exponents are taken as numbers, some of them infinite. The nearby lookup gives 0 when another block, or a mark without a readable height, is found first. Such texts should give their real decimal height, or 0 if they have none, and the lookup should go on to a mark with a height.

The most harmful case is in M_TextToElevMark. For a multiline text without keepText it takes mtext->contentsConst(), which is the raw contents with the inline formatting codes. That string goes straight into leadingNumber, and the source is erased once the mark exists. A wrong reading therefore does more than show a wrong height, because the text that held the right one disappears from the drawing.

Take a multiline text whose contents are \A1;45.6, where the alignment code stands before the height. At present leadingNumber hands the whole string to std::wcstod, which stops at the backslash and returns 0. The mark is inserted with height 0 and the text is erased. With keepText the same object goes through M_GetEntMTextStr, which the header describes as giving the plain text, so 45.6 is read correctly. Only the branch that destroys its source reads the codes.

The remedy there is to use M_GetEntMTextStr in both modes. I could call AcDbMText::plainText on the contents instead, but then the two modes would have two ways of reading the same text, and they could drift apart again. An unformatted 45.6 should read the same as before. The empty-text rule also stands: without keepText, a text that comes out empty still goes on and becomes a mark of height 0, as the comment below that branch says.

Single-line text has a smaller version of the same problem. An underlined height is stored as %%u45.60, and std::wcstod finds no number at the first percent sign, so the height is 0 again. I want the underline and overline codes at the start skipped, in either letter case and when several stand in a row. The skipping belongs only to the value passed on for the mark, after the keepText check for an empty string. That way a text holding nothing but such a code is still treated as a text that is not empty.

I do not put that skipping into leadingNumber itself. Other commands use that function on strings that are not drawing text, for example a mode number in the slope labels, and its contract is the number at the start of the text. Formatting codes are a matter for the place that reads a text entity. I also leave %%p alone, since a plus-minus sign is part of what the text says and not a way of drawing it.

leadingNumber has a fault of its own, because std::wcstod accepts more than decimal numbers. It recognises inf and nan in any letter case, and it parses hexadecimal digits after 0x. An attribute definition contributes its tag when keepText is set, so a tag of INFO matches inf and becomes an infinite height. The slope labels cast the result to int, and that cast is undefined for an infinite value. An exponent such as 1e999 overflows to infinity as well.

The new reading checks the first character after white space and an optional sign. If it is neither a digit nor a point, there is no number. For INFO that gives 0 instead of infinity. For 0x1F the present result is 31, and the new one is 0, because the decimal number ends before the x. Everything else still goes to std::wcstod, so 45.6m stays 45.6, and an ordinary exponent such as 1e3 still gives 1000. A result that is not finite counts as no number, as does a lone point, where std::wcstod converts nothing.

I considered writing a full decimal scanner, but std::wcstod already handles fractions and exponents correctly, and a second parser could give slightly different values for texts that work today. Two short checks before the call and one after it are enough to exclude the unwanted forms. They need cwctype for std::iswspace and cmath for std::isfinite. White space is skipped only to find the character to inspect, and the conversion still starts at the beginning of the text.

The reading reports whether a number was there, which leadingNumber cannot express through its return value. leadingNumber keeps its signature and still returns 0 when there is none, so its callers need no change. markValueNear is the place that benefits from the distinction, because it has to decide whether a mark really has a height to offer.

markValueNear currently looks at found.first() and nothing else. The selection asks for insert entities on the layer, so any block reference there can come first. If a manhole symbol is first and a mark reading 12.50 is second, M_ElevMarkText refuses the symbol and the function returns 0, although a usable height is close by. The command that computes run heights offers this value to the user as a default, so the wrong 0 is easy to accept without noticing.

The lookup should walk the ids in selection order and return the first height it can read. With the symbol and the mark above it then gives 12.5. A mark whose attribute text holds no number is passed over in the same way. I keep selection order and do not search for the nearest mark, because the header promises the first one, and where the first id is a mark with a decimal height the answer stays as it is. A mark that truly reads 0.00 still ends the search with 0, so that 0 and the 0 for nothing found remain indistinguishable to the caller.

Tests should pin leadingNumber for INFO, nan, 0x1F and 1e999, all giving 0, next to 45.6m, a negative height and 1e3, which must keep their values. For the conversion, a multiline text with \A1;45.6 and a single-line %%u45.60 should each give a mark that reads back as 45.6 if the block's default text has two decimals, with the source erased. For the lookup, one case should place a block without the height attribute before a mark, and another should place a mark with an empty height first.

@@ -9,7 +9,9 @@
 #include "object/road/heights/elev_marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "host/db/attribute.h"
@@ -40,6 +42,37 @@
   CString text;
   text.Format(L"%.*f", decimals, value);
   return text;
+}
+
+// Reads the decimal number at the start of the text into value. False, with value left as it was,
+// when the text begins with none. std::wcstod alone also takes "inf", "nan" and hexadecimal
+// digits, so the tag "INFO" would come out as an infinite height.
+bool readLeadingNumber(const CString& text, double& value) {
+  const wchar_t* at = text.GetString();
+  while (std::iswspace(*at)) ++at;
+  if (*at == L'+' || *at == L'-') ++at;
+  if (*at != L'.' && (*at < L'0' || *at > L'9')) return false;
+  // In "0x1F" the decimal number ends before the x, which leaves the 0.
+  if (at[0] == L'0' && (at[1] == L'x' || at[1] == L'X')) {
+    value = 0;
+    return true;
+  }
+  wchar_t* end = nullptr;
+  const double parsed = std::wcstod(text.GetString(), &end);
+  // A lone point converts nothing, and "1e999" overflows to infinity.
+  if (end == text.GetString() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The text after the underline and overline codes it starts with: "%%u45.60" gives "45.60".
+CString withoutLineToggles(const CString& text) {
+  int at = 0;
+  for (;; at += 3) {
+    const CString code = text.Mid(at, 3);
+    if (code.CompareNoCase(L"%%u") != 0 && code.CompareNoCase(L"%%o") != 0) break;
+  }
+  return text.Mid(at);
 }
 
 // The attributes of the block's non-constant definitions on the reference.
@@ -77,9 +110,13 @@
   return std::min(text.GetLength() - dot - 1, kMostDecimals);
 }
 
-// Parsing stops at the first character that cannot continue a number, so "45.6m" gives 45.6. A
-// result of 0 can mean a height of zero or no number at all.
-double leadingNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+// Parsing stops at the first character that cannot continue a decimal number, so "45.6m" gives
+// 45.6. A result of 0 can mean a height of zero or no number at all; the result is always finite.
+double leadingNumber(const CString& text) {
+  double value = 0;
+  readLeadingNumber(text, value);
+  return value;
+}
 
 int M_InsertElevMark(const CString& layer, const AcGePoint3d& point, double value, double s,
                      int decimals, int outdoor) {
@@ -134,13 +171,17 @@
 double markValueNear(const CString& layer, const AcGePoint3d& point) {
   SelectionSetGuard near;
   if (!M_SelectNearPoint(layer, L"insert", point, kNear, near.name())) return 0;
-  const AcDbObjectIdArray found = pxaSelectionSetIds(near.name());
   AcGePoint3d at;
   CString text, handle;
-  // Just the first id found is looked at. The 0 returned here cannot be told from a mark whose
-  // height is zero.
-  if (found.isEmpty() || !M_ElevMarkText(found.first(), L"", at, text, handle, 0)) return 0;
-  return leadingNumber(text);
+  // The selection holds any block reference of the layer, so those that are no marks are passed
+  // over, and so are marks whose text has no number.
+  for (AcDbObjectId id : pxaSelectionSetIds(near.name())) {
+    double value = 0;
+    if (M_ElevMarkText(id, L"", at, text, handle, 0) && readLeadingNumber(text, value))
+      return value;
+  }
+  // This 0 cannot be told from a mark whose height is zero.
+  return 0;
 }
 
 void M_MakeElevPoint(const AcGePoint3d& point, const CString& layer, AcDbObjectId style, double h) {
@@ -184,14 +225,17 @@
     string = text->textStringConst();
     at = text->position();
   } else if (auto* mtext = AcDbMText::cast(source.get())) {
-    string = keepText ? M_GetEntMTextStr(mtext) : CString(mtext->contentsConst());
+    // The plain text in both modes: the raw contents can start with a formatting code, as in
+    // "\A1;45.6", which would hide the height.
+    string = M_GetEntMTextStr(mtext);
     at = mtext->location();
   } else {
     return 0;
   }
   // Without keepText an empty text goes on and becomes a mark of height 0.
   if (keepText && string.IsEmpty()) return 0;
-  if (!M_InsertElevMark(layer, at, leadingNumber(string), s, -1, 1)) return 0;
+  const double height = leadingNumber(withoutLineToggles(string));
+  if (!M_InsertElevMark(layer, at, height, s, -1, 1)) return 0;
   // Erased after the mark exists, so a failed insertion leaves the text in place. The write access
   // this needs was taken when the source was opened.
   if (!keepText) source->erase();
